Every state the grid navigation tests build has range selection on, so nothing checks that Shift stops extending the selection when that option is off. Cover Shift+Right and Shift+Page Down without goRangeSelect, and also Shift+Page Down with it, so a regression shows up.

TGridNavigation documents Extend as Shift under goRangeSelect, except for Tab, so a target should extend only when both the key state and the option allow it. The tests exercise only one half of that condition. At() always builds Options as TGridOptions(goRangeSelect) | extra, and extra can add flags but cannot remove one. An implementation that set Extend from Shift alone would therefore still pass ShiftRightExtends, and nothing would show that it ignores the option.

At() should keep goRangeSelect on by default, because its comment relies on that: when Shift+Tab does not extend, the cause has to be the key and not a missing option. Another parameter on At() would force callers to spell out top and extra just to reach it. I prefer a small helper, WithoutRangeSelect, which takes a finished state and clears that single flag with setFlag. The rest of the state stays as At() made it, and the name says at the call site what is different. The comment in At() then has to speak of the states made there, since a state with the option off now exists too.

Shift+Right from column 3, row 5 currently has one expectation, {4, 5, 1, 1, true}. With goRangeSelect cleared, the same key should give {4, 5, 1, 1, false}: the cell still moves to column 4 and only Extend differs. Comparing the whole target matters here, because it also catches an implementation that refuses the key or stays put when the option is off.

Page Down is worth the same check because it moves the top row as well as the current row, and is probably computed apart from the arrows. From row 5 with top row 2 and a page of 7, the target is row 12 and top row 9. I want this key both with goRangeSelect, where Extend is true, and without it, where Extend is false. The pair pins down that the option decides the flag while Shift leaves the paging itself alone. The class already documents this behaviour, so only the tests need to change.

@@ -22,9 +22,15 @@
   // This is the page size: Page Down from row 5 with top row 2 gives row 5 + 7 = 12 and top row 2
   // + 7 = 9.
   s.VisibleRowCount = 7;
-  // Range selection is on in every state, so when Shift+Tab does not extend, that is due to the
-  // key and not to a missing option.
+  // Range selection is on in every state made here, so when Shift+Tab does not extend, that is due
+  // to the key and not to a missing option.
   s.Options = TGridOptions(goRangeSelect) | extra;
+  return s;
+}
+
+// The same state with range selection off, where Shift must not extend.
+TGridNavigation::State WithoutRangeSelect(TGridNavigation::State s) {
+  s.Options.setFlag(goRangeSelect, false);
   return s;
 }
 
@@ -62,6 +68,18 @@
         KeyCase{"Down", At(3, 5), VK_DOWN, kNone, {3, 6, 1, 1, false}},
         KeyCase{"UpStopsAtTheFirstScrollingRow", At(3, 1), VK_UP, kNone, {3, 1, 1, 1, false}},
         KeyCase{"ShiftRightExtends", At(3, 5), VK_RIGHT, ssShift, {4, 5, 1, 1, true}},
+        KeyCase{"ShiftPageDownExtends", At(3, 5, 2), VK_NEXT, ssShift, {3, 12, 9, 1, true}},
+        // Without goRangeSelect the same keys still move, but do not extend.
+        KeyCase{"ShiftRightWithoutRangeSelectOnlyMoves",
+                WithoutRangeSelect(At(3, 5)),
+                VK_RIGHT,
+                ssShift,
+                {4, 5, 1, 1, false}},
+        KeyCase{"ShiftPageDownWithoutRangeSelectOnlyMoves",
+                WithoutRangeSelect(At(3, 5, 2)),
+                VK_NEXT,
+                ssShift,
+                {3, 12, 9, 1, false}},
         KeyCase{"RowSelectLeftScrollsInstead",
                 At(3, 5, 1, goRowSelect),
                 VK_LEFT,
